The concurrency suite tests counting runs and file commands only apart from each other. No case keeps a counting run open and fed while merges, filters, support records and top-N lists run on other threads. No case sends file commands to an object while a Begin command on that same object waits for the run before it. Hosts may do both under the public header. Please cover both situations with real files, checking the users' outputs and the run's spill file exactly. The existing checks must stay as strict as they are.

ExpectUsersUndisturbed puts several users on threads of their own. Each user does three rounds of merge, filter, support records and top-N list, through an extension object or through the exports. Nothing in a round touches the counting run, so every thread there does file work and only file work. In the other direction, the test of the busy flag and the test of two objects feed counting runs with no file command running beside them.

That leaves a gap between two promises of the public header. It says that any thread may call the library, that the process has one counting run fed under a lock, and that merges and support-record runs take turns among themselves. A host that counts one corpus while it merges the spill files of another relies on these working side by side. If some state were shared by accident between the counting run and a merge or a word table, the present suite would probably stay green, even under ThreadSanitizer, because the two kinds of work never overlap in it.

The second situation concerns a single object. A Begin command waits while the object's earlier run is open, and the attempts are one second apart for up to 3000 attempts. The object also has a lock for its merge, filter and support-record commands. If the waiting Begin held that lock, each of those commands would stall behind it for as long as it waited. The header describes the wait and the lock as separate things, so a test should pin that down.

For the first situation I extend ExpectUsersUndisturbed instead of writing a second set of users. It already prepares the inputs, makes reference statistics on one thread and compares every output at the end. It gets an optional callback, `between`, which each user calls twice a round: at the start of the round, and again just before the top-N list. The default does nothing, so the existing call with 7 users compiles unchanged and does the same work as before.

The alternative is one extra thread that feeds pairs until the users finish. That gives continuous overlap, but the number of pairs then depends on the machine's speed. The expected counts would have to be computed from what the thread managed to do, and a fast feeder might reach a second spill file. With a fixed number of calls per user, the final counts are known in advance. The overlap still arises, because the users drift apart and one counts while another merges or filters.

The new test opens a run through one object and starts 6 users. Users 0 to 2 share that object and send pair commands to it, while users 3 to 5 call ULO_Stat_AssociatedFreq directly. Both routes therefore feed the same run while both routes also do file work. The direct callers need no object of their own, which also avoids a second Begin that would end the first run.

Each call of the callback counts the pairs ("hub", "x0") to ("hub", "x19") with a zero one-way flag, so both directions are counted. Take the pair "hub" and "x7". Under the present lines a round of user 0 performs its four file operations and counts nothing, so there is no run to look at. Under the new lines this pair is counted by 6 users in 3 rounds with 2 calls each, which makes 36. The spill file must hold "hub", "x7" and 36 on one line, and "x7", "hub" and 36 on another.

The whole file then has 40 lines: 20 that start with "hub", followed by 20 that start with an x word. I put this expected text in a small helper, PairsBothWays, which builds on SortedPairs and uses the same byte order of decimal texts, so "x10" comes before "x2". The helper relies on its first word sorting before the x words, which holds for "hub", and its comment says so. A lost update, a doubled one or a pair counted in one direction only would change a number or a line.

I also keep the load modest. The test makes 720 pair calls, which count 1440 directed pairs over 40 distinct ones. The test of two objects already sends 2000 pairs and expects a single spill file, so this amount should stay within one file too. The new test checks that temp2.txt does not exist, as the neighbouring tests do.

The second test opens a run in one directory and starts a thread whose Begin names another directory. Once that Begin is seen sleeping, 3 users do their file work through the same object. A flag set after the Begin returns must still be false when they finish, which shows that the Begin was waiting all that time. The test then adds a pair to the held run, ends it, joins the waiting thread, and adds a different pair to the next run. Each directory must hold exactly its own pair.

The length of the fake sleep matters here. The busy-flag test sleeps one millisecond per attempt, and 3000 such attempts last about three seconds. Under ThreadSanitizer on a slow machine, the users' file work could come close to that, and the Begin would then time out for a reason that has nothing to do with the library. I let each sleep take 20 milliseconds, so the attempts last at least a minute in total, while the waiting Begin still notices the End quickly.

Both tests that watch a waiting Begin need the same polling loop with its 60-second deadline. I move it into ExpectSleeps, which waits for a given number of sleeps and then checks that they happened. The busy-flag test calls it with the same bound as before, 3 * (kRuns - 1), which is 9 for its 4 runs. The check stays an EXPECT_GE after the loop, so nothing becomes looser, and a failure still lets the test go on to join its threads.

Failure paths need some care in the second test, because a std::thread destroyed while joinable terminates the program. The only ASSERT in the test body comes before the thread starts. The ASSERTs inside ExpectUsersUndisturbed return from that function alone, so the test still reaches the End and the join. The fake environment is installed before any thread starts and outlives the waiting thread, as ScopedEnvOverride requires.

The return value of ULO_Stat_AssociatedFreq_End is the one thing I leave alone, because the header does not say which number means success. Both tests end their runs with the End command, whose success status is documented as 0. The comment at the top of the suite has to mention the two new situations, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // on real files: the busy flag lets one counting run in at a time, file
 // commands of one object take turns under its lock, objects and direct
 // callers on their own threads never see one another's merge or word table,
-// and two objects share one counting run. scripts/test runs this suite under
-// ThreadSanitizer too.
+// and two objects share one counting run. Counting and file commands also mix:
+// a run is fed while files are worked on, and a waiting Begin holds up no file
+// command. scripts/test runs this suite under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   for (int j : InTextOrder(n))
     text += first + "\t" + letter + std::to_string(j) + "\t" + std::to_string(count(j)) + "\n";
   return text;
+}
+
+// The spill of a run that counted `first` with each of x0 to x<n - 1> both
+// ways, `count` times each; `first` must sort before the x words.
+std::string PairsBothWays(const std::string& first, int n, int count) {
+  std::string text = SortedPairs(first, n, [count](int) { return count; });
+  for (int j : InTextOrder(n))
+    text += "x" + std::to_string(j) + "\t" + first + "\t" + std::to_string(count) + "\n";
+  return text;
+}
+
+// Waits, a minute at most, until `env` has counted `sleeps` sleeps.
+void ExpectSleeps(const FakeSleepEnv& env, int sleeps) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (env.sleeps.load() < sleeps && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_GE(env.sleeps.load(), sleeps);
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -105,8 +123,11 @@
 
   // Users on threads of their own, each merging, filtering and making the
   // support records and the top-N list of its own files three times, over
-  // the object `moduleOf(t)` gives or, where that is null, the exports.
-  void ExpectUsersUndisturbed(int users, const std::function<ExtensionModule*(int)>& moduleOf) {
+  // the object `moduleOf(t)` gives or, where that is null, the exports. Each
+  // user calls `between(t)` twice a round: at its start, and again before the
+  // top-N list.
+  void ExpectUsersUndisturbed(int users, const std::function<ExtensionModule*(int)>& moduleOf,
+                              const std::function<void(int)>& between = [](int) {}) {
     MakeInputs(users);
     // The statistics as one thread alone makes them.
     std::vector<std::string> support, topN;
@@ -121,6 +142,7 @@
       const std::string merged = Out(t, "merged"), filtered = Out(t, "filtered");
       const std::string records = Out(t, "support");
       for (int round = 0; round < 3; ++round) {
+        between(t);
         if (module) {
           EXPECT_EQ(Merge(Source(t), merged).SendTo(module), 0);
           EXPECT_EQ(Filter(Pairs(t), filtered, 25).SendTo(module), 0);
@@ -130,6 +152,7 @@
           EXPECT_EQ(ULO_Filtrate(Pairs(t).c_str(), filtered.c_str(), 25), 1);
           EXPECT_EQ(ULO_GetWordSupportRec(Pairs(t).c_str(), records.c_str()), 1);
         }
+        between(t);
         EXPECT_EQ(ULO_GetTopNWordSupportRec(Pairs(t).c_str(), Out(t, "topn").c_str(), 3), 1);
       }
     });
@@ -181,10 +204,7 @@
       EXPECT_EQ(End().SendTo(module.get()), 0);
     });
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (env.sleeps.load() < 3 * (kRuns - 1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_GE(env.sleeps.load(), 3 * (kRuns - 1));
+  ExpectSleeps(env, 3 * (kRuns - 1));
   countPairs(0);
   EXPECT_EQ(End().SendTo(module.get()), 0);
   others.join();
@@ -211,6 +231,64 @@
   ExpectUsersUndisturbed(7, [&](int t) -> ExtensionModule* {
     return t < 3 ? objects[0].get() : t < 5 ? objects[t - 2].get() : nullptr;
   });
+}
+
+// The counting run and the file commands must not disturb each other: the run
+// stays open and is fed, through its object and by direct callers, while the
+// same users merge, filter and make statistics.
+TEST_F(ConcurrencyTest, CountingRunIsFedWhileFileCommandsRun) {
+  constexpr int kUsers = 6;
+  constexpr int kWords = 20;
+  ModulePtr module = MakeModule();
+  MakeDirectory(Path("run"));
+  ASSERT_EQ(Begin(Path("run")).SendTo(module.get()), 0);
+
+  // Users 0 to 2 share the run's object, 3 to 5 call the exports.
+  auto moduleOf = [&](int t) { return t < 3 ? module.get() : nullptr; };
+  ExpectUsersUndisturbed(kUsers, moduleOf, [&](int t) {
+    for (int i = 0; i < kWords; ++i) {
+      const std::string word = "x" + std::to_string(i);
+      if (ExtensionModule* object = moduleOf(t)) {
+        EXPECT_EQ(AddPair("hub", word, 1, 0).SendTo(object), 0);
+      } else {
+        EXPECT_EQ(ULO_Stat_AssociatedFreq("hub", word.c_str(), 1, 0), 1);
+      }
+    }
+  });
+  EXPECT_EQ(End().SendTo(module.get()), 0);
+
+  // Every user counted each pair twice in each of its three rounds.
+  EXPECT_EQ(ReadTextFile(Path("run/temp1.txt")), PairsBothWays("hub", kWords, kUsers * 3 * 2));
+  EXPECT_FALSE(FileExists(Path("run/temp2.txt")));
+}
+
+// A Begin waiting for the run before it holds up neither the file commands
+// sent to the same object nor that run.
+TEST_F(ConcurrencyTest, FileCommandsGoAheadWhileABeginWaits) {
+  ModulePtr module = MakeModule();
+  FakeSleepEnv env;  // short sleeps, yet all the attempts together last a minute
+  env.onSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  platform::ScopedEnvOverride use(&env);
+  MakeDirectory(Path("held"));
+  MakeDirectory(Path("next"));
+  ASSERT_EQ(Begin(Path("held")).SendTo(module.get()), 0);
+
+  std::atomic<bool> begun{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(Begin(Path("next")).SendTo(module.get()), 0);
+    begun = true;
+  });
+  ExpectSleeps(env, 1);
+  ExpectUsersUndisturbed(3, [&](int) { return module.get(); });
+  EXPECT_FALSE(begun.load()) << "the second Begin did not wait for the End";
+  EXPECT_EQ(AddPair("held", "pair", 1).SendTo(module.get()), 0);
+  EXPECT_EQ(End().SendTo(module.get()), 0);
+  waiter.join();
+  EXPECT_EQ(AddPair("next", "pair", 2).SendTo(module.get()), 0);
+  EXPECT_EQ(End().SendTo(module.get()), 0);
+
+  EXPECT_EQ(ReadTextFile(Path("held/temp1.txt")), "held\tpair\t1\n");
+  EXPECT_EQ(ReadTextFile(Path("next/temp1.txt")), "next\tpair\t2\n");
 }
 
 TEST_F(ConcurrencyTest, TwoObjectsFeedTheOneCountingRunFromTheirThreads) {
